On Linux, the stacks of lwp threads appear in /proc/<pid>/maps as anonymous mappings without a name. Someone examining a process with many threads, or looking up a faulting address, cannot tell which mapping belongs to which thread, or to the library at all. Where the system supports it, each thread's mapping should carry a label there with the id new_lwp returned. Thread creation must otherwise behave as before.

new_lwp hands the caller a positive id, taken from state.next_tid, but that id never reaches the operating system. The mapping behind the thread is anonymous, so the kernel has nothing to print beside its address range. The header promises an inaccessible guard page below each stack so that an overflow faults. The fault address, however, leads only to a nameless range, and matching it to a thread means having recorded addresses by hand.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and this fits the need directly. The alternative is a function that reports a thread's stack bounds, but that needs a new public declaration and helps only programs that call it. A label works for any tool that reads the maps file. I make the call in new_lwp, right after tid is read, because the id is settled there and the thread is already linked. I pass thread->mapping and thread->mapping_size rather than only the usable stack, so that the guard page should carry the label as well. That matters most for an overflow, and it is worth confirming that these two fields do span the guard page.

Suppose new_lwp(f, nullptr, 1024) returns 7. Today its ranges in the maps file have an empty name column. With the label, they read [anon:lwp stack 7] on a kernel that supports naming. The longest label comes from the id INT_MAX: "lwp stack 2147483647" is 20 characters, which fits the 32-byte buffer with its terminator. Since next_tid returns to 1 after INT_MAX, a very old thread could then share its label with a new one, but the label is no less unique than the id itself.

Support has to be optional at two levels. The system headers may lack PR_SET_VMA_ANON_NAME, so I test for the macro and otherwise compile an empty inline function, in the same spirit as the LWP_VALGRIND switch beside it. The running kernel may also refuse the request, typically with EINVAL. The thread is perfectly usable without a name, so I ignore the result and restore errno, and a successful new_lwp does not leave a misleading error behind. The price is one more system call per thread created, plus the snprintf, which runs on the creator's stack when a running thread calls new_lwp. Nothing is added to lwp_yield.

A test should create a thread, look up the address of one of its local variables in /proc/self/maps from inside it, and expect the label to end in the id new_lwp returned. It should skip when the kernel does not support naming. A second check can set errno to a known value before a successful new_lwp and expect that value afterwards, which covers the refused case on kernels without support.

@@ -41,6 +41,17 @@
 #define LWP_VALGRIND 1
 #else
 #define LWP_VALGRIND 0
+#endif
+
+// Linux can name anonymous memory, if its headers are recent enough to say so.
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+#include <cstdio>
+#define LWP_NAMED_MAPPINGS 1
+#else
+#define LWP_NAMED_MAPPINGS 0
 #endif
 
 namespace {
@@ -325,6 +336,23 @@
     return thread;
 }
 
+#if LWP_NAMED_MAPPINGS
+// Labels a thread's mapping with its id, so that /proc/<pid>/maps shows it as
+// "[anon:lwp stack 7]". Only an aid to whoever reads that: a kernel that
+// cannot do it refuses, and the thread goes without, errno untouched.
+void name_mapping(const Context *thread, int tid)
+{
+    int saved = errno;
+    char name[32];  // the kernel takes a copy
+    (void)snprintf(name, sizeof name, "lwp stack %d", tid);
+    (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                thread->mapping, thread->mapping_size, name);
+    errno = saved;
+}
+#else
+inline void name_mapping(const Context *, int) {}
+#endif
+
 }  // namespace
 
 extern "C" int new_lwp(lwp_function function, void *argument, size_t stacksize)
@@ -343,6 +371,7 @@
     thread->argument = argument;
     link_thread(thread);
     int tid = state.next_tid;
+    name_mapping(thread, tid);
     state.next_tid = tid == INT_MAX ? 1 : tid + 1;
     return tid;
 }
